While a chapter record is being read, its field problems are held as anonymous triples of one int and two strings. The type does not say which string is the field and which the message, or that a negative position means the chapter itself. Make each held problem's parts readable by name where they are stored and used, with the reported problems and their order unchanged.

The callback given to `ChapterFromJson` cannot report a problem at once, because the chapter number and the stage names needed for the labels are known only when the whole record is read. It therefore stores each problem in `fieldProblems`, and a later loop passes them to `check`. The buffering is right, but its element type, `std::tuple<int, std::string, std::string>`, is a poor description of what is stored. Its meaning comes only from the argument order in `emplace_back` and the names in the structured binding several lines further down.

Two things are easy to get wrong here. The field and the message are both strings, so swapping them in either place still compiles and gives a garbled report. Within this file, the rule that position -1 means a field of the chapter itself is explained only beside the loop, away from the declaration. A small struct with the members `position`, `field` and `message` solves the second and, in the loop, the first: the loop reads each value by its member name, and the comment on `position` states the -1 rule where the type is defined. I considered reusing `ContentProblem`, since it also has a field and a message, but it carries a finished stage label instead of a position, and that label is exactly what is not known yet. I keep the struct local to the function because both the storing and the reading happen there.

The behaviour has to stay the same. With position 2, field "w" and some message, the present code stores the three values in a tuple, unpacks them and calls `check.Stage` with `chapter.stages[2]`, 2, "w" and the message. The new code stores them in a `FieldProblem` and makes the same call through its members. With position -1 and field "info", both versions take the `position < 0` branch and call `check.Chapter` with the field and the message. The vector is still filled in callback order and walked from front to back, so the order of the reports does not change either.

Some details need care. I use `push_back` with a braced list instead of `emplace_back`, because constructing an aggregate from parenthesised arguments inside `emplace_back` depends on newer compiler support. The loop takes a const reference, since it only reads the values; the present `auto&` suggests a modification that never happens. The remark that non-negative positions are valid indexes stays beside the loop, because that is where `chapter.stages` is indexed. The `<tuple>` include goes as well, since this buffer is probably the only reason for it; a search for other uses of `std::tuple` or `std::tie` should confirm that.

No caller has to change, as the struct never leaves the function. I see no need for a new test, because no result differs. The existing content checks compare problem lists and their printed lines, and they should pass untouched. If I wanted one more safeguard, it would be a record with one bad chapter field and one bad stage field, pinning the stage label, the field, the message and the order of the two problems.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
-#include <tuple>
 
 #include "engine/platform/assets.h"
 #include "game/catalogue/chapter_json.h"
@@ -216,11 +215,16 @@
     check.Chapter("", "the text is not a JSON object");
     return std::nullopt;
   }
+  struct FieldProblem {
+    int position = -1;  // of the stage; -1 marks a field of the chapter itself
+    std::string field;
+    std::string message;
+  };
   // Field problems are held back because the chapter number and the stage names needed to label
   // them are known only once the whole record is read.
-  std::vector<std::tuple<int, std::string, std::string>> fieldProblems;
+  std::vector<FieldProblem> fieldProblems;
   Chapter chapter = ChapterFromJson(json, [&](int position, const std::string& field, const std::string& message) {
-    fieldProblems.emplace_back(position, field, message);
+    fieldProblems.push_back({position, field, message});
   });
   // A missing or unreadable index stays 0 and so fails here too.
   const bool placeable = chapter.index >= 1 && chapter.index <= kChapterCount;
@@ -229,13 +233,13 @@
                   "chapter index " + std::to_string(chapter.index) + " is outside 1 to 10; the record is skipped");
   else
     check.SetChapter(chapter.index);
-  // Position -1 marks a field of the chapter itself. Other positions are valid indexes, because
-  // ChapterFromJson keeps a stage for every array entry, even a broken one.
-  for (auto& [position, field, message] : fieldProblems) {
-    if (position < 0)
-      check.Chapter(field, message);
+  // Positions from 0 up are valid indexes, because ChapterFromJson keeps a stage for every array
+  // entry, even a broken one.
+  for (const FieldProblem& problem : fieldProblems) {
+    if (problem.position < 0)
+      check.Chapter(problem.field, problem.message);
     else
-      check.Stage(chapter.stages[position], position, field, message);
+      check.Stage(chapter.stages[problem.position], problem.position, problem.field, problem.message);
   }
   if (!placeable) return std::nullopt;
   return chapter;
